The trace tests go back from the end of a trace by a single half-step and never leave it any other way. The window also offers Restart and StepBackToAccess, and both must undo the end-of-trace state: the "Konec sledi" text and the disabled buttons. Please cover both. After a restart, in each run mode, the request text and the step and play buttons should be as they were when the window opened, and a second run should reach the same end. Jumping back to any of accesses 1 to 5 should show that access's window again and let the trace finish.

The run-to-the-end test finishes with one route back. It takes a single step back, finds btnNaprej enabled and btnPlayPause enabled in every mode but rmBatch, then presses F5 once and sees "Konec sledi" again. That pins the smallest possible retreat, one half-step from the end. It says nothing about larger ones, although the end of a trace is a special state: the window replaces the requested address with a message and disables two buttons.

The simulation window declares two other ways out. Restart promises the same simulation from its start, with the window as it opened. StepBackToAccess promises to go back until a given access is complete and the next look-up is due. Each has to clear the end-of-trace state by itself, and probably each does so along a different path from StepBack, because Restart replaces the model while the jump takes several half-steps back at once. A leftover "Konec sledi" or a step button that stays disabled after either of them would pass the present checks.

For Restart I extend the existing test rather than write a new one, because its data rows already cover the run modes and its last line already stands at the end of the trace. The batch row matters most here: after the step back the play button is still disabled in rmBatch, so only a restart can make that mode runnable again. I record the request text and the enabled state of both buttons before the first run and compare them after Restart. Comparing with the recorded opening state is better than writing literals, since the promise is "as it opened" and the test need not decide what an opened window shows in each mode.

Take the rmStep row. Today the last value checked is "Konec sledi" after one F5. With the new lines, Restart must return true, TraceEnded must be false, Addresses must be 0 and the request text must equal the one from opening. Twelve more F5 presses then have to reach "Konec sledi" again. In the other modes the second run starts with a click on the play button, and QTRY_VERIFY lets the timer of the auto-step mode take its time; it also serves the modes whose run has finished before the click returns.

The second run also compares lblMemAcc with the text kept from the first end. A restart that emptied the counters but kept cached blocks would probably need fewer memory transfers the second time, so this one comparison tells a real fresh start from a cosmetic one. Reaching the end message alone would not show that.

The jump gets a test of its own, in rmStep only, because it needs the window's texts after each completed access and stepping by hand gives exactly those. Two F5 presses complete an access, which agrees with the twelve presses of the stepped run. I store the request text, the addresses, the hits and the memory accesses after accesses 1 to 5, then the same four texts at the end. Recording them on the way forward keeps the expectation independent of how the window rebuilds an earlier picture.

For access 4, for instance, StepBackToAccess(4) must return true, CompletedAccesses must be 4, and the four texts must equal the fourth recorded entry. The step button must be enabled, and 2 * (6 - 4), that is 4, presses must bring back the texts of the end. The loop goes from 5 down to 1, so each jump starts from the end of the trace and is longer than the one before it. That also repeats the passage into and out of the end state five times in the same window.

I leave access 0 out of this loop, since the restart checks cover a return to the start. The present checks stay as they are, and the comment above the run-to-the-end test has to mention the restart, because it lists what that test covers. No helper outside the two tests is needed: the texts are gathered by a small lambda where they are used.

@@ -60,7 +60,8 @@
   }
 
   // Every run mode runs to the end of the trace and stops there, saying so; the step button, F5
-  // and the play button do nothing more; a step back shows the last access again.
+  // and the play button do nothing more; a step back shows the last access again, and a restart
+  // the window as it opened, ready for the same run.
   void runsToItsEnd_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("step") << int(rmStep);
@@ -75,6 +76,9 @@
     QSignalSpy running(w.get(), &TfrmSimulation::RunningChanged);
     auto *play = w.Child<QPushButton>("btnPlayPause");
     auto *step = w.Child<QPushButton>("btnNaprej");
+    const QString requestAtOpening = RequestText(w);
+    const bool stepAtOpening = step->isEnabled();
+    const bool playAtOpening = play->isEnabled();
     switch (runMode) {
     case rmStep:
       w.PressF5(12);
@@ -122,6 +126,21 @@
     QCOMPARE(play->isEnabled(), runMode != rmBatch);
     w.PressF5();
     QCOMPARE(RequestText(w), QStringLiteral("Konec sledi"));
+
+    // Started again from the end: the window as it opened, then the same run to the same end.
+    QVERIFY(w->Restart());
+    QVERIFY(!w->Model().TraceEnded());
+    QCOMPARE(w->Model().Addresses(), 0);
+    QCOMPARE(RequestText(w), requestAtOpening);
+    QCOMPARE(step->isEnabled(), stepAtOpening);
+    QCOMPARE(play->isEnabled(), playAtOpening);
+    if (runMode == rmStep)
+      w.PressF5(12);
+    else
+      QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_VERIFY(w->Model().TraceEnded());
+    QCOMPARE(RequestText(w), QStringLiteral("Konec sledi"));
+    QCOMPARE(w.Text("lblMemAcc"), memAccesses);
   }
 
   // A batch runs its count when the trace is longer; no end is shown then.
@@ -135,6 +154,32 @@
     QVERIFY(!w->Model().TraceEnded());
     QCOMPARE(w.Text("lblAddresses"), QStringLiteral("1000"));
     QCOMPARE(RequestText(w), QStringLiteral("$00000F9C"));
+  }
+
+  // From the end back to an earlier access: the window as it stood after that access, and the
+  // rest of the trace to run again.
+  void jumpsBackFromItsEnd() {
+    TOpenSimulation w(TraceSettings(rmStep), TraceSource());
+    const auto shown = [&] {
+      return QStringList{RequestText(w), w.Text("lblAddresses"), w.Text("lblHits"),
+                         w.Text("lblMemAcc")};
+    };
+    QList<QStringList> afterAccess;
+    for (int access = 1; access <= 5; ++access) {
+      w.PressF5(2);
+      afterAccess.append(shown());
+    }
+    w.PressF5(2);
+    const QStringList atEnd = shown();
+    for (int access = 5; access >= 1; --access) {
+      QVERIFY(w->Model().TraceEnded());
+      QVERIFY(w->StepBackToAccess(access));
+      QCOMPARE(w->Model().CompletedAccesses(), access);
+      QCOMPARE(shown(), afterAccess.at(access - 1));
+      QVERIFY(w.Child<QPushButton>("btnNaprej")->isEnabled());
+      w.PressF5(2 * (6 - access));
+      QCOMPARE(shown(), atEnd);
+    }
   }
 
   // The runner and the comparison run the same engine on the same stream: with the seed fixed, a
